The comparison benchmarks time only `TextDiff::compare()` as a whole. When one of them gets slower, the number does not say whether the search for the shortest edit script or the marking of changed words is to blame, although `TextDiff` offers both on their own. I want each of these two stages timed separately on two of the texts we already use: the 50,000 lines with one in a hundred edited, and the 20,000 lines drawn from a shared pool. The existing benchmarks must keep their names, arguments, texts and counters, so that older figures stay comparable.

Every benchmark here ends in `runComparison`, whose timed loop makes a single call to `TextDiff::compare`. That figure covers everything between two strings and a finished list of rows: splitting into lines, finding the edit script, and marking the changed words inside each changed pair. The `added`, `removed`, `changed` and `lines` counters describe the outcome, but none of them tells where the time goes. If the pooled benchmark at 20,000 lines becomes slower, I have to reach for a profiler just to learn which half of the algorithm to look at.

`TextDiff` already exposes the pieces as public static functions: `lines`, `operations` and `wordSegments`. I can therefore time the two expensive stages directly, without touching the library. I leave splitting and row building without a benchmark of their own. Splitting is probably a linear pass, while the script search depends on the distance between the texts and the word marking depends on how many pairs changed. Those two costs move independently, so they are the ones worth separating.

For the script search, `BM_DiffScriptSearch` splits both texts before the timed loop and calls only `TextDiff::operations` inside it. I keep the last script in a variable declared outside the loop, so the steps can be counted once the timing is over. Its `lines` counter is the number of operations whose kind is not `same`. That follows the same convention as `runComparison`, which computes added plus removed plus twice the changed pairs, because a changed pair is one removal and one addition.

For the word marking, the input matters more than the loop. Lines paired up arbitrarily would measure something that users never trigger. `BM_DiffWordMarking` therefore runs one complete comparison beforehand, keeps the old and new text of every row of kind `changed`, and times `TextDiff::wordSegments` over exactly those pairs. A changed row has both sides, so reading `oldSide()` and `newSide()` is safe once the kind has been checked. The result of the comparison has to live in a named variable, because `rows()` returns a reference into it, and looping over a temporary would leave that reference dangling.

A small example shows what the counters mean. Take an old text with the lines a, b, c and a new one with a, x, c. Today `runComparison` reports `changed` as 1 and `lines` as 0 + 0 + 2 * 1, which is 2, along with one time for everything. The new script benchmark would see the operations same, removed, added, same and also report `lines` as 2. The word benchmark would hold the single pair b and x and report `changed` as 1. On the real texts, a stage's counter should agree with the matching counter of the full comparison, which makes it easy to confirm that both ran on the same work.

The texts must be the same ones, otherwise the stage times cannot be set against the total. `fiftyThousandLines()` is already a shared function, but the pooled pair is built inside `BM_DiffUnrelatedSharedPoolLines`. I turn that construction into `sharedPoolLines`, which takes the line count and returns the pair, and leave the benchmark as a thin caller passing `state.range(0)`. The seeds 7, 8 and 9, the pool of 200 lines and the `lines-pooled-` name stay as they are, so with an argument of 20000 the comparison still receives the same text and the dump still goes under `lines-pooled-20000`. I considered copying the construction into the new benchmarks instead, but two copies of the seeds could drift apart unnoticed.

To register the stages I use `BENCHMARK_CAPTURE`, because each stage function takes its pair as a second parameter. The macro places the argument expressions inside the function it registers, so the texts are built when a benchmark runs and not at program start. The alternative is a wrapper function for each combination of stage and text, which would add four nearly identical functions. The new results appear as `BM_DiffScriptSearch/lines50k`, `BM_DiffScriptSearch/pooled20k` and the same two suffixes under `BM_DiffWordMarking`.

There are some costs to accept. The library may call a benchmark function more than once while it settles on an iteration count, so the pooled texts, and the preliminary comparison for the word marking, may be computed several times. That work happens before the loop and is not timed, but it does lengthen the run, which is why I stay at 20,000 pooled lines and leave out 80,000. A broad filter such as `BM_Diff` will also pick up the four new entries. The two stage times will not add up to the total either, since splitting and row building are left out.

No assertion belongs in a benchmark, so correctness remains a matter for the tests of `TextDiff`. What I would check by hand is that `lines` for the script search and `changed` for the word marking match the counters of the full comparison on both texts. The comment at the top of the file should also say that two stages are timed separately and on which texts, because it is where a reader learns what these benchmarks cover.

@@ -2,13 +2,18 @@
 // edits apart, two unrelated 32 MiB notes, and 20,000 unrelated lines, once made of distinct
 // lines and once drawn from a small pool of lines both sides share (the worst case for a
 // shortest-script search: long texts at a large distance with every line matching somewhere).
+// Two stages of the comparison, the search for the edit script and the marking of changed
+// words, are also timed on their own, on 50,000 lines with one in a hundred edited and on
+// 20,000 lines from the shared pool.
 //
 // With QUILLORY_BENCH_DUMP_DIR set, each benchmark writes its two texts there as
 // NAME.old.txt and NAME.new.txt, to compare with `diff --minimal` on the same files.
 #include "DiffBenchTexts.h"
 #include "QuilloryCore/Diff/TextDiff.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,40 @@
     state.counters["changed"] = double(stats.changed());
     // Lines the script removes plus lines it adds, as `diff` counts its "<" and ">" lines.
     state.counters["lines"] = double(stats.added() + stats.removed() + 2 * stats.changed());
+}
+
+// The search for the edit script alone, on texts already split into lines.
+void BM_DiffScriptSearch(benchmark::State &state, const Pair &pair)
+{
+    const QStringList oldLines = TextDiff::lines(pair.oldText);
+    const QStringList newLines = TextDiff::lines(pair.newText);
+    QList<TextDiff::Operation> script;
+    for (auto _ : state) {
+        script = TextDiff::operations(oldLines, newLines);
+        benchmark::DoNotOptimize(script.constData());
+    }
+    // Counted as in runComparison(): a changed pair is one line removed and one added.
+    state.counters["lines"] = double(std::count_if(script.cbegin(), script.cend(), [](const TextDiff::Operation &step) {
+        return step.kind != TextDiff::Operation::Kind::same;
+    }));
+}
+
+// The marking of changed words alone, on the pairs of lines the comparison reports as changed.
+void BM_DiffWordMarking(benchmark::State &state, const Pair &pair)
+{
+    const TextDiffResult result = TextDiff::compare(pair.oldText, pair.newText);
+    QList<std::pair<QString, QString>> changedLines;
+    for (const DiffRow &row : result.rows()) {
+        if (row.kind() == DiffRow::Kind::changed)
+            changedLines.emplaceBack(row.oldSide()->text(), row.newSide()->text());
+    }
+    for (auto _ : state) {
+        for (const auto &[oldLine, newLine] : changedLines) {
+            const TextDiff::WordSegments segments = TextDiff::wordSegments(oldLine, newLine);
+            benchmark::DoNotOptimize(segments.newSegments.constData());
+        }
+    }
+    state.counters["changed"] = double(changedLines.size());
 }
 
 void BM_DiffNote32MiBScatteredEdits(benchmark::State &state)
@@ -69,17 +108,25 @@
 }
 BENCHMARK(BM_DiffUnrelatedDistinctLines)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_DiffUnrelatedSharedPoolLines(benchmark::State &state)
+Pair sharedPoolLines(qsizetype count)
 {
     QRandomGenerator random(7);
     QStringList pool;
     for (int i = 0; i < 200; ++i)
         pool.append(proseLine(random));
-    const qsizetype count = state.range(0);
     const QByteArray name = "lines-pooled-" + QByteArray::number(count);
-    const Pair pair = makePair(name.constData(), pooledLines(8, count, pool), pooledLines(9, count, pool));
-    runComparison(state, pair);
+    return makePair(name.constData(), pooledLines(8, count, pool), pooledLines(9, count, pool));
+}
+
+void BM_DiffUnrelatedSharedPoolLines(benchmark::State &state)
+{
+    runComparison(state, sharedPoolLines(state.range(0)));
 }
 BENCHMARK(BM_DiffUnrelatedSharedPoolLines)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_DiffScriptSearch, lines50k, fiftyThousandLines())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiffScriptSearch, pooled20k, sharedPoolLines(20000))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiffWordMarking, lines50k, fiftyThousandLines())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiffWordMarking, pooled20k, sharedPoolLines(20000))->Unit(benchmark::kMillisecond);
+
 } // namespace
